The list part of the loudness benchmark times a list opened with a new cache folder, then opened again with the same one, and trusts that the first opening measured and stored every row. If a measurement fails or a result cannot be stored, the later times are not cache times, yet the run still succeeds. It should stop with an error instead, because such figures mislead.

`openList` gives back one number, the milliseconds until every row shows a result. `first` takes that number for an empty cache folder, and the loop that fills `again` calls `openList` with the same folder, on the assumption that each row now comes from the cache. Nothing between the two steps checks this. The time alone cannot tell a good run from a bad one, because the wait ends on any finished text, including one that reports a failure.

There are two ways for the assumption to break. `LoudnessCache::store` returns false when it cannot write, and the result then lives only in memory. Each `openList` call builds its own `LoudnessMeasurer`, so that memory is gone by the next call and the row has to be decoded again. The other way is a row whose measurement failed: it took some time, but not the time of measuring a loudness. A temporary folder that could not be created is a third cause, since `cache.path()` is then empty and the cache would work on a folder nobody intended.

I want to check the stored results themselves, between the first opening and the repeated ones. A `LoudnessCache` on the same folder, asked with `StampOf` for each row's caption, answers the question the repeated runs depend on: is there a result for this file as it is now, and is it a measured one? Comparing row texts inside `openList` would tie the benchmark to the wording of the column, and it would still miss a failed store, because that row shows a proper loudness. Checking after the repeated runs would be weaker, since one of them could store what the first run did not. The check also sits outside `openList`, so it adds nothing to the timed part, and the comment on `openList` should say that the caller has this duty.

Suppose three rows are measured but their cache files cannot be written. At present `first` is set, every pass of the loop measures those three rows again, and the times go into `again` as if they came from the cache. With the check, `missing` is 3, the program prints to stderr that 3 of the rows have no measured loudness in the cache, and it returns 1 before the loop starts. When every row is stored as measured, `missing` is 0 and the loop runs as it does today.

A file that can no longer be read has no stamp, so it counts as missing rather than being looked up. A result stored as failed or without sound also counts, because `measured()` is false for both. The tones should all measure, so a healthy run is not refused. This is a benchmark, so I would try it by hand: a normal run should complete, and a run in which the cache folder is made read-only before the first opening should end with the error.

@@ -3,6 +3,7 @@
 // and how long a list of 100 movie rows takes to show every row's loudness, the first time
 // (measured) and the next (from the cache, in a new run of the program).
 
+#include "platform/loudnesscache.h"
 #include "platform/loudnessmeasure.h"
 #include "platform/loudnessmeasurer.h"
 #include "playlist/loudnesscolumn.h"
@@ -25,7 +26,8 @@
 constexpr int Rows = 100;
 constexpr double GoalTimes = 20;
 
-// Every row showing a result, not 「測定中」: the time that took, in ms.
+// Every row showing a result, not 「測定中」: the time that took, in ms. Any other text ends the
+// wait, one that tells of a failure too: whether the rows were measured is the caller's to check.
 double openList(const QList<PlaylistItem>& rows, const QString& cacheFolder) {
     LoudnessMeasurer measurer(cacheFolder);
     PlaylistModel model;
@@ -92,7 +94,34 @@
         rows << NewMovieItem(path, 10000, {0, 0}, {0, 0}, {0, 0}, 100, 100);
     }
     QTemporaryDir cache;
+    if (!cache.isValid()) {
+        std::fprintf(stderr, "bench_loudness: the cache folder could not be made\n");
+        return 1;
+    }
     const double first = openList(rows, cache.path());
+
+    // The next runs show the cache's speed only when the first left every row's loudness in it: a
+    // row that failed, or whose result could not be stored, would spoil the figures unseen.
+    const LoudnessCache stored(cache.path());
+    const auto inCache = [&stored](const PlaylistItem& row) {
+        const auto stamp = StampOf(row.caption);
+        if (!stamp)
+            return false;
+        const auto loudness = stored.find(row.caption, *stamp);
+        return loudness && loudness->measured();
+    };
+    int missing = 0;
+    for (const PlaylistItem& row : rows) {
+        if (!inCache(row))
+            ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr,
+                     "bench_loudness: %d of %d rows have no measured loudness in the cache\n",
+                     missing, Rows);
+        return 1;
+    }
+
     std::vector<double> again;
     for (int run = 0; run < Runs; ++run)
         again.push_back(openList(rows, cache.path()));
